The Vector4 checks in the vector tests hardly exercise the fourth component. Length with a non-zero result, dot product, distance, projection, scaling, minimum and maximum, interpolation, movement towards a target and the arithmetic operators have no Vector4 checks, so a mistake that leaves W out of one of them would go unnoticed. Please add cases for these, with inputs where W decides the result, along with exact comparison and hashing of vectors that differ in W alone, and index access to W. The tolerant comparisons must reject a wrong W. Existing checks stay as they are.

The vector tests lean heavily on Vector3. In the projection test the Scale, Min and Max checks call the Vector3 functions, and the interpolation test ends with Vector3::RotateTowards. In the normalization test the Vector4 line uses 0.000009f in X, so it only confirms that a very short vector becomes zero. None of these would notice if a Vector4 function forgot its last component.

That kind of mistake is easy to make, because most Vector4 functions spell out each component by hand. A Lerp that copies W from the first argument, or a Dot that stops after Z, still compiles and still gives plausible X, Y and Z. Length, distance and the tolerant == of Vector4 all build on Dot, so a fault there would spread. I therefore want inputs in which W carries the answer.

The first obstacle is the comparison helper. Near comes from MathTest, and its vector form takes Vector3 arguments. A Vector4 converts implicitly to Vector3 by dropping W, so passing one to Near compiles and compares just X, Y and Z. With actual (1, 2, 3, 4) and expected (1, 2, 3, 5), Near succeeds. Writing the new cases with it would give checks that look right and prove nothing about W.

I add a small helper, Near4, inside the anonymous namespace. It subtracts the two Vector4 values and requires each of the four gaps to be within the tolerance, which defaults to 1e-4f. For the pair above the W gap is 1, so Near4 fails, and one check states exactly that. A NaN gap also fails, because a comparison with NaN is false. The failure text prints both vectors with six decimals, so a wrong W can be read off directly.

I considered calling the helper Near as well. A function named Near in the anonymous namespace would hide the one brought in by the using declaration above it, and the existing Vector3 calls would then resolve to the Vector4 version through implicit conversion. Repeating the using declaration inside the namespace would avoid that, but calls with braced lists would then depend on overload resolution. A separate name avoids both problems. Using the tolerant == everywhere is another option, but its threshold is tight and inside EXPECT_TRUE its failure prints no values.

For equality I use (1, 2, 3, 4) and the same vector with W at 4.000005f. The literal is rounded to a nearby float, and the gap stays close to 5e-6, whose square is roughly 2.5e-11 and therefore below the 1e-10 limit of ==. So == accepts the pair while Equals rejects it. An unordered_set given the first vector, the second and the first again must hold 2 entries. If Equals ignored W, the two could merge. I leave negative zero out of this set, since the Vector3 set beside it already covers that subject and here the question is W.

For normalization, (0, 3, 0, 4) has length 5 and must give (0, 0.6, 0, 0.8). If W were missing from the length, the divisor would be 3 and Y would come out as 1. The cutoff also deserves a look along W: 0.000009f in W alone gives zero, while 0.00002f gives a unit vector along W. These mirror the values already used for the other axes, so the threshold is tested from both sides.

The product checks are simple to verify by hand. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which W contributes 32, so a three-component version would return 38. Projecting (1, 2, 3, 4) onto (0, 0, 0, 5) gives 20 / 25 = 0.8 and so (0, 0, 0, 4). I do not project onto a zero vector: Vector4::Project divides by the squared length without a guard, unlike the Vector3 form, and its contract asks for a non-zero target.

For blending and movement I take two points that differ only in W, 2 and 12. A quarter of the way gives 4.5, a clamped factor of 2 stops at 12, and the unclamped one reaches 22. A step of 3 gives 5, and a step of 30 must return the target exactly. A negative step of -3 moves away to -1. That case matters because the reach test compares squares, and the square of -3 hides its sign.

The last group covers the compound operators, negation, multiplication with the scalar on the left, and writing through index 3. The values are small integers and halves, which floats represent exactly, so Equals is appropriate and no tolerance is needed. Index 4 must throw IndexOutOfRangeException, which pins the upper bound next to the last valid index. Nothing in the vector types has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -20,6 +20,16 @@
 using MathTest::Near;
 
 namespace {
+
+// Near takes Vector3, and a Vector4 converts to that by dropping W, so a wrong W would pass there.
+// This one compares all four components, each against the same absolute tolerance.
+::testing::AssertionResult Near4(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    const Vector4 gap = actual - expected;
+    if (std::fabs(gap.X) <= tolerance && std::fabs(gap.Y) <= tolerance && std::fabs(gap.Z) <= tolerance &&
+        std::fabs(gap.W) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString("F6") << " is not " << expected.ToString("F6");
+}
 
 TEST(Vector3Test, EqualityIsApproximateButHashingIsExact) {
     const Vector3 a(1, 2, 3);
@@ -35,6 +45,12 @@
     // The two nearly equal vectors remain separate entries, while the two zeros collapse into one.
     // That needs -0 and 0 to hash alike.
     EXPECT_EQ(set.size(), 3u);
+    // A small gap in W alone is within the tolerance of ==, but still makes a separate key.
+    const Vector4 c(1, 2, 3, 4), shifted(1, 2, 3, 4.000005f);
+    EXPECT_TRUE(c == shifted);
+    EXPECT_FALSE(c.Equals(shifted));
+    std::unordered_set<Vector4> set4{c, shifted, c};
+    EXPECT_EQ(set4.size(), 2u);
 }
 
 TEST(Vector3Test, NormalizeGivesZeroBelowTheThreshold) {
@@ -45,6 +61,10 @@
     EXPECT_EQ(Vector3(0, 0.00002f, 0).Normalized(), Vector3::Up());
     EXPECT_TRUE(Vector2(0.000009f, 0).Normalized().Equals(Vector2::Zero()));
     EXPECT_TRUE(Vector4(0.000009f, 0, 0, 0).Normalized().Equals(Vector4::Zero()));
+    // W counts towards the length: without it the divisor here would be 3 and not 5.
+    EXPECT_TRUE(Near4(Vector4(0, 3, 0, 4).Normalized(), {0, 0.6f, 0, 0.8f}, 1e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0.000009f).Normalized().Equals(Vector4::Zero()));
+    EXPECT_TRUE(Near4(Vector4(0, 0, 0, 0.00002f).Normalized(), {0, 0, 0, 1}, 1e-6f));
     Vector3 v(0, 10, 0);
     v.Normalize();
     EXPECT_EQ(v, Vector3::Up());
@@ -84,6 +104,15 @@
     EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
     EXPECT_TRUE(Near(Vector3::Min({1, 5, 3}, {2, 3, 4}), {1, 3, 3}));
     EXPECT_TRUE(Near(Vector3::Max({1, 5, 3}, {2, 3, 4}), {2, 5, 4}));
+    // The same in four dimensions. The first check makes sure that the comparison itself sees W.
+    EXPECT_FALSE(Near4({1, 2, 3, 4}, {1, 2, 3, 5}));
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_NEAR(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, 7}), 3.0f, 1e-6f);
+    // 20 over the squared length 25 is 0.8, and 0.8 times 5 gives 4.
+    EXPECT_TRUE(Near4(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 5}), {0, 0, 0, 4}));
+    EXPECT_TRUE(Near4(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}));
+    EXPECT_TRUE(Near4(Vector4::Min({1, 5, 3, 7}, {2, 3, 4, 6}), {1, 3, 3, 6}));
+    EXPECT_TRUE(Near4(Vector4::Max({1, 5, 3, 7}, {2, 3, 4, 6}), {2, 5, 4, 7}));
 }
 
 TEST(Vector3Test, InterpolationAndMovement) {
@@ -110,6 +139,15 @@
     EXPECT_TRUE(Near(turned, Vector3(0.70710678f, 0, 0.70710678f) * 2));
     // Both limits are larger than needed, and the result must stop at the target.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), 10, 10), Vector3::Right()));
+    // These two points differ in W alone, by 10, so the whole movement happens there.
+    const Vector4 from(1, 0, 0, 2), to(1, 0, 0, 12);
+    EXPECT_TRUE(Near4(Vector4::Lerp(from, to, 0.25f), {1, 0, 0, 4.5f}));
+    EXPECT_TRUE(Near4(Vector4::Lerp(from, to, 2), to));
+    EXPECT_TRUE(Near4(Vector4::LerpUnclamped(from, to, 2), {1, 0, 0, 22}));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards(from, to, 3), {1, 0, 0, 5}));
+    EXPECT_TRUE(Vector4::MoveTowards(from, to, 30).Equals(to));
+    // A negative step moves away from the target.
+    EXPECT_TRUE(Near4(Vector4::MoveTowards(from, to, -3), {1, 0, 0, -1}));
 }
 
 TEST(Vector3Test, OrthoNormalizeBuildsAnOrthonormalBasis) {
@@ -198,4 +236,20 @@
     EXPECT_TRUE((-v / 2).Equals(Vector3(-2, -1, -1)));
 }
 
+TEST(Vector4Test, OperatorsAndIndexerReachW) {
+    // Small integers and halves are exact in float, so Equals applies throughout.
+    Vector4 v(1, 2, 3, 4);
+    v += Vector4(1, 0, 0, 1);
+    EXPECT_TRUE(v.Equals(Vector4(2, 2, 3, 5)));
+    v -= Vector4(0, 0, 1, 1);
+    v *= 2;
+    EXPECT_TRUE(v.Equals(Vector4(4, 4, 4, 8)));
+    v /= 4;
+    EXPECT_TRUE((-v).Equals(Vector4(-1, -1, -1, -2)));
+    EXPECT_TRUE((0.5f * v).Equals(Vector4(0.5f, 0.5f, 0.5f, 1)));
+    v[3] = 9;
+    EXPECT_EQ(v.W, 9.0f);
+    EXPECT_THROW(v[4], IndexOutOfRangeException);
+}
+
 }  // namespace
